When one of the registered mail or word-processor procedures fails, the editors may get an error that does not say which procedure it came from. An AppError with an empty source arrives that way, and any other C++ exception arrives as its own type instead of as the program's one exception type. We want such failures of the default backend to reach the caller as an AppError whose source is the procedure's name, for example MAPISendMail. Number and description must survive, a source that is already set must stay, and errors from an installed backend must pass through untouched.

Registered is the default backend, and its six methods are bare calls into modForms. MAPISendMail calls modForms::MAPISendMail, PerformMailMerge returns modForms::PerformMailMerge, and the other four have the same shape. None of them has a try block, so whatever a registered procedure throws leaves the method exactly as it was thrown.

That matters because these procedures drive a mail client and a word processor, so they are among the likelier calls to fail at run time. AppError has a source next to its number and description, but the source argument defaults to an empty string. A procedure that throws AppError with only two arguments therefore gives the editor a number and a sentence, with no hint whether sending the mail, creating the template or merging went wrong. An editor that makes several of these calls in a row inside one try block, which is probably how a merge is done, cannot tell them apart afterwards.

The second half of the problem is the exception type. AppError is meant to be the one exception type of the system, and AppError::fromCurrent() exists to map every other exception to a run-time error number. Registered is where control comes back from the output part, yet a std::exception of some other kind goes straight through it. Each caller then has to do the mapping itself, and by that time the name of the procedure is lost.

I want one helper that runs a call and handles both cases, with each Registered method handing it the procedure name and a lambda around the existing modForms call. The helper has to serve void, bool and QString results. A template whose return type is decltype(call()) does that, because returning a void expression from a void function is legal. The lambdas capture by reference, so the two QString output parameters of GetTemplateFileNames are still filled in directly, and the modForms calls keep the arguments they have now.

I considered doing this in the free functions in OutputCalls instead, since every call passes through them. As written they do not tell the default backend from an installed one, though; they would have to compare current() with &fallback() first. Tests install a backend that records calls, and such a backend may throw on purpose to check how an editor reacts. Rewriting its errors would blur what the test set up. With the work kept in Registered, the forwarders stay plain, and the comment there can say that they do not touch errors. Repeating try and catch in six methods would also work, but then the rule about when to keep a source would stand in six places.

The two catch clauses must be separate. For an AppError, a non-empty source is more specific than anything I can add, so a bare throw lets the same exception object continue. Only when the source is empty do I throw a new AppError with the same number and description and the procedure name as its source. For anything else I convert with fromCurrent() and always use the procedure name. If both cases went through fromCurrent(), a bare throw on a converted error that already had a source would let the foreign exception escape after all.

Take a registered mail procedure that throws AppError(AppError::kCancel, "Cancelled"). Today the caller of MAPISendMail catches number 32755, description "Cancelled" and an empty source. With the helper it catches 32755 and "Cancelled" again, and source() is "MAPISendMail". If the procedure had given "Mail" as its source, the caller would see "Mail" both before and after.

Now take a merge procedure that throws std::bad_alloc. Today PerformMailMerge lets the std::bad_alloc itself out. With the helper the caller gets an AppError with source "PerformMailMerge" and the number and description that fromCurrent() assigns. That number is probably kOutOfMemory, which is 7, but the mapping belongs to AppError and I do not rely on it here.

For callers, an AppError handler that compares numbers keeps working, because the number is copied. A handler for std::exception still catches the converted error, since AppError derives from it. The visible difference is for a handler that names some other type, such as std::bad_alloc, around one of these calls; it would no longer match. Given the one-exception rule I doubt that such a handler exists, but it is worth a search. The text of what() may also gain the source, depending on how the AppError constructor builds it, so I should check that nobody compares it.

Throwing a new AppError would flatten a class derived from AppError whose source is empty. AppError is described as the single exception type, so there are probably no derived classes. I include AppError.h directly rather than lean on modForms.h pulling it in, because this code now uses the type by name.

A test should register a send-mail procedure that throws and call OutputCalls::MAPISendMail with the default backend in place. It should pin down three cases: an empty source becomes the procedure name with number and description kept, a given source survives, and a std::runtime_error arrives as an AppError with the procedure name. A fourth case should install a backend that throws an AppError without a source and check that the source is still empty when the editor side catches it. A successful call should also be checked once for a returned value.

@@ -4,12 +4,35 @@
  * modForms procedure. setBackend swaps the pointer, and every free function reads it at call time,
  * so a newly installed backend takes effect on the very next call. Nothing here owns an installed
  * backend.
+ *
+ * Registered is also where failures of the output part come back into the editors: it lets them
+ * out as AppError, with the name of the failed procedure as the source unless one is already set.
+ * Errors of an installed backend pass through as they are.
  */
 #include "editors/OutputCalls.h"
 
+#include "platform/runtime/AppError.h"
 #include "shell/modForms.h"
 
 namespace {
+
+// Runs one registered procedure and returns its result. Whatever it throws leaves here as an
+// AppError that says which procedure failed; number and description are kept.
+template <class Call>
+auto withSource(const QString &procedure, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const AppError &error) {
+        // A source set closer to the failure says more than the procedure name does.
+        if (!error.source().isEmpty())
+            throw;
+        throw AppError(error.number(), error.description(), procedure);
+    } catch (...) {
+        const AppError error = AppError::fromCurrent();
+        throw AppError(error.number(), error.description(), procedure);
+    }
+}
 
 // The program's own mail and word-processor procedures, as the output part registered them.
 class Registered : public OutputCalls::Backend {
@@ -17,24 +40,39 @@
     void MAPISendMail(const QString &recipient, const QString &subject, const QString &attachmentPath,
                       const QString &attachmentName) override
     {
-        modForms::MAPISendMail(recipient, subject, attachmentPath, attachmentName);
+        withSource(QStringLiteral("MAPISendMail"), [&] {
+            modForms::MAPISendMail(recipient, subject, attachmentPath, attachmentName);
+        });
     }
-    void CreateWordDocument(const QString &text) override { modForms::CreateWordDocument(text); }
+    void CreateWordDocument(const QString &text) override
+    {
+        withSource(QStringLiteral("CreateWordDocument"), [&] {
+            modForms::CreateWordDocument(text);
+        });
+    }
     bool GetTemplateFileNames(QString &templateFile, QString &dataFile) override
     {
-        return modForms::GetTemplateFileNames(templateFile, dataFile);
+        return withSource(QStringLiteral("GetTemplateFileNames"), [&] {
+            return modForms::GetTemplateFileNames(templateFile, dataFile);
+        });
     }
     void CreateMergeTemplate(const QString &templateFile, const QString &dataFile) override
     {
-        modForms::CreateMergeTemplate(templateFile, dataFile);
+        withSource(QStringLiteral("CreateMergeTemplate"), [&] {
+            modForms::CreateMergeTemplate(templateFile, dataFile);
+        });
     }
     QString GetMergeDataFileName(const QString &templateTitle) override
     {
-        return modForms::GetMergeDataFileName(templateTitle);
+        return withSource(QStringLiteral("GetMergeDataFileName"), [&] {
+            return modForms::GetMergeDataFileName(templateTitle);
+        });
     }
     bool PerformMailMerge(const QString &templateFile, const QString &dataFile) override
     {
-        return modForms::PerformMailMerge(templateFile, dataFile);
+        return withSource(QStringLiteral("PerformMailMerge"), [&] {
+            return modForms::PerformMailMerge(templateFile, dataFile);
+        });
     }
 };
 
@@ -68,7 +106,8 @@
 void MAPISendMail(const QString &recipient, const QString &subject, const QString &attachmentPath,
                   const QString &attachmentName)
 {
-    // Each forwarder passes its arguments and return value through unchanged.
+    // Each forwarder passes its arguments and return value through unchanged. Errors are not
+    // touched here either: only Registered gives them a source.
     current()->MAPISendMail(recipient, subject, attachmentPath, attachmentName);
 }
 
